A Modbus request made while the interrupt flag is set still goes out on the line, even over a drain that the flag cut short. A write can then take effect although the caller is told Timeout. Such a request should report Timeout without being sent, and the unfinished drain should remain due.

transact() calls prepare_line() and then always calls carry(), whatever the interrupt flag says. In the drain, the flag only ends the while loop early and keeps silent_ from being updated. Control then falls through to modbus_flush(), and the request follows. The contract of set_interrupt() is that a request waiting for its reply gives up within some 20 ms with Timeout, so a request sent with the flag already set gets almost no chance of a reply. For a read that is only wasted traffic. For a write, the slave may change its registers while the caller hears Timeout. The early flush is also wrong in itself, because the late reply it was meant to discard may not have arrived yet.

As an example, take a longest_reply_ of 1000 ms, a failure at t = 0 and a WriteSingle that starts draining at once, with the flag set at t = 100 ms. Today the loop ends by about 120 ms, the port is flushed and the write goes out, some 880 ms before the drain is over. With the change, prepare_line() returns at that same point, must_drain_ is still set, and transact() returns Timeout with nothing sent. If the flag is cleared and another request comes at t = 400 ms, it waits out the rest of the drain until t = 1000 ms, because drain_from_ has not moved.

Checking interrupted() alone in transact() is not enough. The flag could be cleared between the cut-short drain and that check, and the request would then go out undrained. Testing must_drain_ as well closes that gap, provided that a finished drain clears it after the flush. The early return also skips learn_silence(), which is right, since a unit that was never asked has shown nothing about itself. Inside prepare_line(), the line after the loop is now reached only when the whole drain time has passed, so silent_ can be set there without asking about the flag again.

The caller still gets Timeout, but a drain that is cut short no longer reaches the flush, so it probably no longer counts in the flushes statistic until it is completed. A test should set the flag before a write and check that the slave receives nothing and the outcome is Timeout. A second test should raise the flag during a drain, clear it, and check that the next request is answered correctly after the late reply has been discarded.

@@ -117,6 +117,10 @@
         reply.clear();
         if (!connected_ && !reconnect()) return Outcome::LinkDown;
         prepare_line();
+        // Interrupted, its reply would not be waited for: a request that is
+        // reported as timed out here must not reach the slave, least of all a
+        // write, nor go out over a late reply still to be drained.
+        if (must_drain_ || interrupted()) return Outcome::Timeout;
         const Outcome outcome = carry(req, reply, exception_code);
         last_frame_ = Clock::now();
         switch (outcome) {
@@ -329,10 +333,14 @@
                 skipped_unit_ = drain_unit_;
             } else {
                 const auto until = drain_from_ + longest_reply_;
-                while (!interrupted() && Clock::now() < until)
+                while (Clock::now() < until) {
+                    // Cut short, the drain stays due: must_drain_ is left set,
+                    // and transact() sends nothing.
+                    if (interrupted()) return;
                     std::this_thread::sleep_until(
                         std::min(until, Clock::now() + milliseconds(kSliceMs)));
-                if (timed_out && !interrupted())
+                }
+                if (timed_out)
                     silent_[static_cast<std::size_t>(drain_unit_)] = !input_waiting();
             }
             modbus_flush(ctx_);
